Several functions in this file spell out the same step twice. The file-size-limit signal has two copies of the code that checks the current handler and then swaps it. The write guard lists its signals by index, so a signal added to the list would not be blocked. Opening repeats its whole call to change one flag, reading to the end nests two loops, and the write loop tests for failure twice. Please state each of these steps once, so that a later correction cannot miss a copy. Results, error numbers and signal behaviour must stay the same for callers.

The clearest duplication is in the handling of SIGXFSZ. IgnoreInsteadOfHandling and OutliveFileSizeLimit both query the current action, return if the query fails or the handler is not the expected one, put another handler into the same struct and install it. They differ in the expected handler, in the new handler, and in one line that sets sa_flags. The rule that a handler of the host stays untouched therefore lives in two conditions that have to be kept in step by hand.

I move that sequence into one helper, ReplaceSizeLimitHandler, which takes the expected handler and its replacement. OutliveFileSizeLimit then asks for SIG_DFL to become DoNothing, and the library's destructor function asks for DoNothing to become SIG_IGN. Both comments about the reasons, inheritance by started programs and the library going before the process, remain true and stay with their functions.

The difference in sa_flags needs a decision. OutliveFileSizeLimit sets SA_RESTART, while IgnoreInsteadOfHandling keeps whatever flags the query returned. A flags parameter would preserve that distinction literally, but it would carry no information: when DoNothing is the current handler, OutliveFileSizeLimit has installed it with SA_RESTART, so the kept value already contains that flag. SA_RESTART also has no effect on an ignored signal, because no handler runs that could interrupt a call. The helper therefore always sets it, and a short comment says why that is harmless. The signal mask still comes from the queried action in both cases.

The write guard has a quieter problem. Its constructor builds the set to block from WRITE_SIGNALS[0] and WRITE_SIGNALS[1], because SetOf takes an initializer_list and WRITE_SIGNALS is a plain array. With today's two entries, SIGPIPE and SIGXFSZ, the result is right. If somebody added a third signal to the array, the constructor would still compile and would silently leave that signal unblocked.

Two remedies suggest themselves. SetOf could take a std::span, but a call with a single signal in braces would then need an awkward pointer and count. Declaring WRITE_SIGNALS itself as a constexpr std::initializer_list<int> is smaller: it passes straight to SetOf, and the parameter type stays as it is. At namespace scope the array behind such a constant has static storage duration, so nothing dangles. Any range-based loop over WRITE_SIGNALS also keeps working, since an initializer_list has begin and end.

In OpenWithoutWaiting, the two calls of open differ only in O_NONBLOCK, yet each repeats the name, the mode, the retry and the construction of a NativeFile. A local lambda that takes the additional flag is enough here; a function at namespace scope would need the name, flags and mode passed again. The first attempt passes O_NONBLOCK and the second passes 0. The condition between them stays as it is, so the second attempt still happens only when the first fails with EWOULDBLOCK and stat reports a regular file. Neither constructing nor moving a NativeFile touches errno, so the condition still sees the value that open left.

ReadToEnd uses two nested loops: the outer one makes room and the inner one fills it. The reader has to work out that the inner loop ends only when the buffer is full, and that room has one meaning in the first round and another afterwards. A single loop says it directly: size the buffer once before the loop, and enlarge it whenever used has reached bytes.size(). The growth rule, the larger of 4096 and the bytes already read, then stands in one statement.

The sizes come out the same. Take expected as 10 and a file of 5000 bytes, with each read filling the room it is given as far as the file allows. At present the buffer is resized to 11, then to 11 plus 4096, which is 4107, and then to twice that, 8214, where the end is found and the text is cut to 5000. The new loop makes the same resizes at the same moments. If the file has exactly 10 bytes, the buffer of 11 takes them all, the next read asks for one byte and returns 0, and no growth happens in either version.

The comment on the additional byte speaks of avoiding another round. In a single loop a round is one read, and a file of exactly the expected size takes two of them, so that wording would become false. I reword it to speak of making more room. An expected value at the maximum of std::size_t wraps to 0 in both versions, and both then continue with 4096 bytes. A failing read still cuts bytes to what came before and returns false.

WriteAll tests for a negative count twice, once together with EAGAIN and IsWritable to continue, and once to return errno. I turn this into one chain over the three possible outcomes: a positive count removes the written prefix, zero returns EIO, and a negative count returns errno unless the error is EAGAIN and the handle becomes writable. If the wait itself fails, the returned errno is whatever that wait left, just as today. The order of evaluation is also unchanged, because IsWritable is still called only for EAGAIN.

As an example, writing five bytes to a descriptor that accepts two, then fails with EAGAIN, and later accepts three returns 0 in both versions. In the new chain the first write shortens bytes to three, the EAGAIN falls through once IsWritable returns true, and the last write empties the view. A write that fails with ENOSPC returns ENOSPC at once in both versions.

Nothing changes for callers: stdiofile.cpp, for example, still gets 0 or an error number from WriteAll, and the signatures stay. Tests should pin down the parts where a slip would be easy: ReadToEnd with a file shorter than, equal to and much longer than expected, WriteAll on a non-blocking pipe with a slow reader, and OutliveFileSizeLimit leaving a handler of the host in place. A check that both SIGPIPE and SIGXFSZ are blocked while a WriteSignalGuard lives would cover the signal list.

@@ -12,27 +12,27 @@
 
 NativeFile OpenWithoutWaiting(const std::string& name, int flags, unsigned mode) noexcept {
     flags |= O_CLOEXEC | O_NOCTTY;
-    NativeFile file{Retried([&] { return open(name.c_str(), flags | O_NONBLOCK, mode); })};
+    const auto attempt = [&](int additional) {
+        return NativeFile{Retried([&] { return open(name.c_str(), flags | additional, mode); })};
+    };
+    NativeFile file = attempt(O_NONBLOCK);
     struct stat status;
     if (file || errno != EWOULDBLOCK || stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return file;
-    return NativeFile{Retried([&] { return open(name.c_str(), flags, mode); })};
+    return attempt(0);
 }
 
 bool ReadToEnd(const NativeFile& file, std::size_t expected, std::string& bytes) {
     constexpr std::size_t leastRoom = 4096;
-    std::size_t used = 0;
-    // One byte more than expected, so that a file of exactly that size ends without another round.
-    for (std::size_t room = expected + 1;; room = std::max(leastRoom, used)) {
-        bytes.resize(used + room);
-        while (used < bytes.size()) {
-            const ssize_t count =
-                Retried([&] { return read(file.Handle(), bytes.data() + used, bytes.size() - used); });
-            if (count <= 0) {
-                bytes.resize(used);
-                return count == 0;
-            }
-            used += static_cast<std::size_t>(count);
+    // One byte more than expected, so that the end of a file of exactly that size is found without making more room.
+    bytes.resize(expected + 1);
+    for (std::size_t used = 0;;) {
+        if (used == bytes.size()) bytes.resize(used + std::max(leastRoom, used));
+        const ssize_t count = Retried([&] { return read(file.Handle(), bytes.data() + used, bytes.size() - used); });
+        if (count <= 0) {
+            bytes.resize(used);
+            return count == 0;
         }
+        used += static_cast<std::size_t>(count);
     }
 }
 
@@ -49,17 +49,20 @@
 int WriteAll(int handle, std::string_view bytes) noexcept {
     while (!bytes.empty()) {
         const ssize_t count = Retried([&] { return write(handle, bytes.data(), bytes.size()); });
-        if (count < 0 && errno == EAGAIN && IsWritable(handle)) continue;
-        if (count < 0) return errno;
-        if (count == 0) return EIO;  // a file that accepts nothing would be retried forever
-        bytes.remove_prefix(static_cast<std::size_t>(count));
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return EIO;  // a file that accepts nothing would be retried forever
+        } else if (errno != EAGAIN || !IsWritable(handle)) {
+            return errno;  // of the write, or of the wait for the reader
+        }
     }
     return 0;
 }
 
 namespace {
 
-constexpr int WRITE_SIGNALS[] = {SIGPIPE, SIGXFSZ};
+constexpr std::initializer_list<int> WRITE_SIGNALS = {SIGPIPE, SIGXFSZ};
 
 sigset_t SetOf(std::initializer_list<int> members) noexcept {
     sigset_t signals;
@@ -70,28 +73,30 @@
 
 void DoNothing(int) noexcept {}
 
+// Changes how SIGXFSZ is handled, but only from the expected handler: one of the host stays.
+void ReplaceSizeLimitHandler(void (*expected)(int), void (*replacement)(int)) noexcept {
+    struct sigaction action;
+    if (sigaction(SIGXFSZ, nullptr, &action) != 0 || action.sa_handler != expected) return;
+    action.sa_handler = replacement;
+    action.sa_flags = SA_RESTART;  // without effect on an ignored signal
+    sigaction(SIGXFSZ, &action, nullptr);
+}
+
 // The library may go before the process ends, and the handler with it.
 [[gnu::destructor]] void IgnoreInsteadOfHandling() noexcept {
-    struct sigaction action;
-    if (sigaction(SIGXFSZ, nullptr, &action) != 0 || action.sa_handler != DoNothing) return;
-    action.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &action, nullptr);
+    ReplaceSizeLimitHandler(DoNothing, SIG_IGN);
 }
 
 }  // namespace
 
 // A handler: an ignored signal would be inherited by the programs that the process starts.
 void OutliveFileSizeLimit() noexcept {
-    struct sigaction action;
-    if (sigaction(SIGXFSZ, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
-    action.sa_handler = DoNothing;
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGXFSZ, &action, nullptr);
+    ReplaceSizeLimitHandler(SIG_DFL, DoNothing);
 }
 
 WriteSignalGuard::WriteSignalGuard() noexcept {
     sigpending(&m_Pending);
-    const sigset_t signals = SetOf({WRITE_SIGNALS[0], WRITE_SIGNALS[1]});
+    const sigset_t signals = SetOf(WRITE_SIGNALS);
     pthread_sigmask(SIG_BLOCK, &signals, &m_Before);
 }
 
